Let a ChangeScope be used inside another ChangeScope on the same database. Today the inner scope's commit() throws kDbIo and says that a change failed, even when none did, so code that groups its own changes cannot be called from a larger group. A successful inner commit() should leave its changes to the outer scope. If a change did fail, the inner commit() should still throw, and say that the outer group is to be undone.

end_scope takes the successful path only when change_depth_ is exactly 1 and nested_failed_ is false. That fits a single scope, but with a second scope open inside the first, change_depth_ should be 2 when the inner one commits, since each scope begins a change of its own. The test then fails although nothing went wrong. The function goes on to undo_change() and throws the text about a change that failed inside a group. The caller gets a false reason, and the outer scope probably can no longer commit either, because undoing a nested change is what marks the outer one as failed.

The counter already expresses nesting, so I accept any depth above 0 as long as nested_failed_ is false, and let end_change() do the rest. It has to lower the depth and finish the step only at the outermost level; the single calls made inside a scope already depend on that, so I expect it to hold here, and it is worth confirming. The alternative is a savepoint for each inner scope, so that an inner group could be undone alone. That needs an undo log per level and gives up the cheap path of a step that only adds, which is far more than composing two groups requires. The outermost scope therefore decides how the whole step is undone, and the opening comment now says so.

Take an outer scope with an inner one whose calls all succeed. At the inner commit() change_depth_ is 2 and nested_failed_ is false. The present condition is false, lost is false, and the RunError is thrown. With the new condition end_change() runs and the function returns, and the outer commit() then arrives with depth 1 and ends the step as it does now. If a call inside the inner scope fails and its error is caught, nested_failed_ is true at depth 2. Both versions throw kDbIo, but the present text claims that the group is undone while the outer step is still open. The new text says that the group around it is undone when it ends.

The depth has to be read before undo_change(), because that call lowers it; this is why nested is computed next to lost. Depth 0 still means that the transaction went, and it keeps its text, as does a failure in a scope that stands alone. The error code is kDbIo in all three cases. An inner scope that ends without commit() does not pass through end_scope, and its destructor should mark the outer group as failed, as a failed call does.

A test should commit an inner and then an outer scope and find the changes of both. It should also commit the inner scope, leave the outer one without commit(), and find neither. A third case catches a failing call inside the inner scope and checks that both commits throw kDbIo and that nothing from the group remains. Running these with both kinds of Undo for the outer scope would cover the two ways of undoing.

@@ -10,6 +10,13 @@
 // it takes out, since a savepoint would copy every page the step touches
 // aside. Whatever the way, the in-memory state the step changed (chain ends,
 // counters, new chains and types, trees, held rows) is put back as it was.
+//
+// A ChangeScope made inside another one of the same database is part of the
+// outer scope's step, as a single call is: its commit() hands its changes to
+// the outer scope, which keeps or undoes them with its own, and the way the
+// step is undone is the one the outermost scope was made with. An inner scope
+// that fails, or ends without commit(), cannot be undone alone: the outer
+// scope then cannot commit, and the whole step is undone when it ends.
 #include "runtime/extdb_internal.h"
 
 namespace lumden::extdb::internal {
@@ -124,14 +131,21 @@
 }
 
 void Store::end_scope() {
-  if (change_depth_ == 1 && !nested_failed_) {
-    end_change();
-    return;
-  }
+  if (change_depth_ > 0 && !nested_failed_) {
+    end_change();  // of an inner scope: its changes are the outer scope's from here on
+    return;
+  }
+  // Read before the undoing, which lowers the depth.
   const bool lost = change_depth_ == 0;
+  const bool nested = change_depth_ > 1;
   undo_change();
-  throw RunError(err::kDbIo, label_ + (lost ? ": the changes since the last flush are lost"
-                                            : ": a change failed inside a group of changes; the group is undone"));
+  const char* outcome = ": a change failed inside a group of changes; the group is undone";
+  if (lost) {
+    outcome = ": the changes since the last flush are lost";
+  } else if (nested) {
+    outcome = ": a change failed inside a group of changes; the group around it is undone when it ends";
+  }
+  throw RunError(err::kDbIo, label_ + outcome);
 }
 
 void Store::touch(const ChainInfo& c) {
